In the state table, elements and switches each have their own handling of the unit, color, cluster_col and cluster_row columns, although the two differ only in the values they supply. Col, row, age, rests, thread and record are already handled once for both. A change to how one of the duplicated columns is told has to be made twice, and the two copies can drift apart unnoticed. Have each of these columns told in one place for elements and switches. Query results must stay exactly as they are, including which columns read as NULL.

TellElement and TellSwitch are the same function written twice. Each computes a Place and then switches on the column, with cases for UNIT, COLOR and the pair CLUSTER_COL and CLUSTER_ROW, and a default that calls TellUnit. The calls in matching cases have the same form. Only the operands differ: the text "pe" or "switch", state.elements or state.switches, and ClusterOf or ClusterOfSwitch.

TellUnit is already the shared path, and the Unit struct exists so that it can serve both kinds. However, Unit carries only the place, the age code and the row, so the columns that need anything else are handled before TellUnit is reached. As a result, the answer to "what does a pe or switch row say in this column" is spread over three functions, and two of them have to be kept in step by hand.

The natural fix is to finish what Unit started. I give it the name, the cluster and the colour as well, so that it holds everything TellUnit needs. TellElement and TellSwitch then only collect the values for their kind and pass them on, while TellUnit decides which value belongs to which column. The template parameter stays, because UNTOUCHED, Age and OLDEST still come from ElementCodes or SwitchCodes.

I also consider a helper for just the three duplicated cases, called from both functions with the name, colour and cluster as arguments. That would remove the repeated calls, but it would leave two dispatch steps per kind and a long parameter list next to a struct that exists for this very purpose. Merging TellElement and TellSwitch into one function with a flag is worse, since nearly every operand would become a conditional expression.

The order inside TellUnit needs care. It returns early when the code is Codes::UNTOUCHED, so that age, rests, thread and record read as NULL. The name, colour and cluster of an untouched unit are told today, because their cases run before TellUnit is called at all. The new cases therefore have to come before that check. I put them in a switch together with COL and ROW, where each case returns, and the default falls out to the untouched check and the code after it, which stay as they are.

Take an untouched element at column 9, row 3, for which ClusterOf gives column 1, row 0. Today cluster_col is answered in TellElement with 1, unit gives "pe", and age goes through the default into TellUnit, which returns without a result. Afterwards all three requests go to TellUnit: the switch answers cluster_col with 1 and unit with "pe", and age leaves the switch and meets the same early return, so it is still NULL.

For a switch, take number 1 in a state with 4 elements. Its row is 4 + 1 = 5 today, and TellSwitch still passes state.elementCodes.size() + number, so the lookup in touches uses key 5 as before. This offset is easy to lose when the call is rewritten, so I keep the comment that ties it to the keys FindTouches stores. The to_col and to_row columns have no case in either version and match none of the later conditions, so they still read as NULL. The remark about that moves to TellUnit, where it now belongs.

One thing does change internally: the cluster and the colour are now worked out for every column of an element or switch row except step, cycle and skip_to, which TellOf answers first, even when only age is wanted. The cluster costs a few integer operations, and the colour is a copy of three bytes. The hex text is still built only for COLOR, which is the part that makes a string and has SQLite copy it, so I accept the extra work for the simpler structure. It also means that state.elements and state.switches are indexed for every column that reaches TellElement or TellSwitch. They must already have an entry per unit for the color column to work, and the state reader probably always paints them, but that is worth confirming.

The name becomes a const char* in Unit and is passed to sqlite3_result_text with SQLITE_STATIC, which tells SQLite that the text stays valid and need not be copied. That holds because both callers pass string literals, which outlive the Unit. A pointer into a temporary string would break it, so the field gets a short comment that says so.

A test should pin down whole rows rather than single columns: one untouched element, one touched element and one switch, each with unit, col, row, to_col, cluster_col, cluster_row, color and age. The untouched row guards the order of the switch and the early return, since its colour and cluster must be present while its age is NULL. The switch row, read with thread and record as well, guards the row offset and the use of ClusterOfSwitch. These expectations hold for the present code too, so the same test can run before and after.

@@ -168,56 +168,50 @@
 
   void TellElement(size_t number, size_t column, sqlite3_context* to) const {
     const Place at = state.shape.ElementAt(number);
-    switch (column) {
-      case UNIT:
-        sqlite3_result_text(to, "pe", -1, SQLITE_STATIC);
-        break;
-      case COLOR:
-        TellText(HexColor(state.elements[number]), to);
-        break;
-      case CLUSTER_COL:
-      case CLUSTER_ROW:
-        TellAxis(state.shape.ClusterOf(at), column == CLUSTER_ROW, to);
-        break;
-      // Columns that TellUnit does not handle, such as to_col, get no result and read as NULL.
-      default:
-        TellUnit<ElementCodes>({at, state.elementCodes[number], number}, column, to);
-    }
+    TellUnit<ElementCodes>({"pe", at, state.shape.ClusterOf(at), state.elements[number],
+                            state.elementCodes[number], number},
+                           column, to);
   }
 
   void TellSwitch(size_t number, size_t column, sqlite3_context* to) const {
     const Place at = state.shape.SwitchAt(number);
-    switch (column) {
-      case UNIT:
-        sqlite3_result_text(to, "switch", -1, SQLITE_STATIC);
-        break;
-      case COLOR:
-        TellText(HexColor(state.switches[number]), to);
-        break;
-      case CLUSTER_COL:
-      case CLUSTER_ROW:
-        TellAxis(state.shape.ClusterOfSwitch(at), column == CLUSTER_ROW, to);
-        break;
-      default:
-        // The row is offset past the elements, matching the keys that FindTouches stores.
-        TellUnit<SwitchCodes>({at, state.switchCodes[number], state.elementCodes.size() + number},
-                              column, to);
-    }
-  }
-
-  // Place, age code and table row of one element or switch, so that TellUnit serves both.
+    // The row is offset past the elements, matching the keys that FindTouches stores.
+    TellUnit<SwitchCodes>({"switch", at, state.shape.ClusterOfSwitch(at), state.switches[number],
+                           state.switchCodes[number], state.elementCodes.size() + number},
+                          column, to);
+  }
+
+  // All that TellUnit needs of one element or switch, so that it serves both.
   struct Unit {
+    const char* name;  // a literal, since SQLite does not copy it
     Place at;
+    Place cluster;
+    Color color;
     uint8_t code;
     size_t row;
   };
 
-  // What elements and switches tell alike; what nothing has touched tells of no event.
+  // All columns of elements and switches; what nothing has touched tells of no event. Columns that
+  // are not handled here, such as to_col, get no result and read as NULL.
   template <class Codes>
   void TellUnit(const Unit& unit, size_t column, sqlite3_context* to) const {
-    if (column == COL || column == ROW) {
-      TellAxis(unit.at, column == ROW, to);
-      return;
+    switch (column) {
+      case UNIT:
+        sqlite3_result_text(to, unit.name, -1, SQLITE_STATIC);
+        return;
+      case COL:
+      case ROW:
+        TellAxis(unit.at, column == ROW, to);
+        return;
+      case CLUSTER_COL:
+      case CLUSTER_ROW:
+        TellAxis(unit.cluster, column == CLUSTER_ROW, to);
+        return;
+      case COLOR:
+        TellText(HexColor(unit.color), to);
+        return;
+      default:
+        break;
     }
     // An untouched unit sets no result, so age, rests, thread and record read as NULL; its place
     // columns were told above.
